The hand-entry desk reads the unfinished orders once, when the window opens, and an order's steps without tickets only when a different order is chosen. An order or step added while the window is open therefore does not appear until the clerk reopens the window or picks another order and comes back. Give the clerk a command on the desk that reads both lists again and keeps the chosen order and step where they still exist. If the chosen order or step is gone, say so and ask for a new choice. A barcode reader's Enter must not trigger the command.

The constructor fills m_make from piecework::orderItems in a single pass, and nothing in this code reads the orders again. The step picker m_porder is filled in cbbMakeChange, which runs only on m_make's currentIndexChanged. Both lists are therefore snapshots. The orders date from the opening of the window, and the steps date from the last time the order picker moved to a different row.

A desk like this probably stays open for a whole shift while orders are created, finished and given new steps elsewhere. Take a clerk who has order 12 chosen with steps 3 and 5 listed, and suppose step 7 without a ticket is then added to order 12. Choosing order 12 again does not help, because the index does not change and the signal is not emitted. The clerk has to pick some other order and return to 12, and a newly created order 13 does not appear even then. With the new command, one click puts step 7 and order 13 into the pickers while order 12 and step 3 stay chosen.

I considered reading the lists every time a picker opens. That would rebuild a list at the moment the clerk is about to choose from it, and it would add queries to the most frequent action on this desk. An explicit button is predictable and costs nothing until it is pressed. I also leave F5 alone, because elsewhere in the program that key already seems to stand for reloading a grid's rows, and a second meaning could clash with it.

The button needs some care because a barcode reader types wherever the focus is. The constructor already redirects the keys of m_staff, m_make and m_porder and watches the day and the factor for tickets. A button that could hold the focus would be a new place for a reader's Enter to land. I give it Qt::NoFocus, so it is used with the mouse, the tab order set in the constructor stays as it is, and a click leaves the focus where it was.

The central difficulty is keeping the choice. Clearing and refilling m_make makes a QComboBox pass through index -1, then row 0 as the first item arrives, and then the final row. Each of those changes would call cbbMakeChange, which empties the steps and leaves none chosen. The reload therefore blocks m_make's signals while that picker is refilled and then fills the steps itself. The blocker sits in its own scope, so normal signalling is back before the steps are handled.

The order of reading matters as well. The reload fetches both lists before it touches either picker. If either query throws a DbError, guarded shows the error and the pickers still hold the old items and the old choice. Filling the orders first and reading the steps afterwards could leave the two pickers disagreeing after a lost connection.

Both pickers now share one routine that fills them and selects the item with a given id, where 0 means none. It compares ids through toInt, so it does not matter whether the database driver delivers an int or a wider integer. The constructor passes 0 and still ends with no order chosen. cbbMakeChange also passes 0, so choosing another order still starts with no step chosen.

In cbbMakeChange I keep the explicit m_porder->clear() ahead of the query, although the shared routine clears the picker too. The routine's list argument is evaluated before its body runs. Without the early clear, a failed read after a change of order would leave the previous order's steps on offer beside the new order. Today such a failure leaves the step picker empty, and that is the safer state. In the reload the opposite is right, because there the order has not changed and the old steps still belong to it.

The choice may also be gone. If order 12 is no longer among the unfinished orders, the reload leaves m_make on no order, empties m_porder, and returns a sentence that names the order code. It must not offer the steps it has just read for order 12, because no order is chosen any more. If the order is still there but step 3 is not, the current steps are listed with none chosen, and the message gives the step number taken from the old item's text. The code and the number come from texts saved before the pickers are cleared.

That sentence goes through Dialogs::instance().message, not into m_refused. The panel lists entries the desk could not record, and nothing was entered here. The clerk has just clicked, so a message box does not interrupt a run of scans. After it closes, the focus moves to the picker that needs a new choice: m_make when no order is chosen, otherwise m_porder. When nothing is lost there is no message and the focus does not move.

The button gets a form row of its own under the steps. Placed beside m_make, it could widen the column and take width from the grid, since that picker already asks for forty characters. A row of its own costs only a little height, which the refusal panel can give up because it takes the column's stretch. The tooltip says what is read again and that the choice is kept.

A test should open the form, add an order and a step to the database, click the button, and check that both appear while the chosen ids and any typed pieces are unchanged. Two more cases should finish the chosen order and remove the chosen step, and use ScriptedDialogs to check for one message and the matching empty choice. Clicking with no order chosen should leave the step picker empty and show no message. It is also worth asserting that the button's focus policy is Qt::NoFocus, since the protection against a reader's Enter rests on it.

@@ -14,12 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 // A ticket read at this desk, wherever it was typed.
 QString ticketRefused() { return s("这是一张工票：无工票计件不收录工票，请在收录工票中扫描。"); }
+
+// Fills a picker anew and stands on the item of `id`, or on none when `id` is 0 or not among the items.
+void fillPicker(QComboBox *combo, const QList<PaddedItem> &items, int id)
+{
+    int row = -1;
+    combo->clear();
+    for (const PaddedItem &item : items) {
+        if (id && item.id.toInt() == id)
+            row = combo->count();
+        combo->addItem(item.text, item.id);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Reads the unfinished orders and the chosen order's steps without tickets again, keeping what is chosen
+// where it is still there. Returns the message to show when the chosen order or step is gone, else empty text.
+QString reloadOrders(const Db &db, QComboBox *make, QComboBox *porder)
+{
+    const int makeId = make->currentData().toInt();
+    const int porderId = porder->currentData().toInt();
+    const QString makeText = make->currentText();
+    const QString porderText = porder->currentText();
+    // Both are read before a picker is touched: when a read fails, the pickers stay as they are.
+    const QList<PaddedItem> orders = piecework::orderItems(db);
+    const QList<PaddedItem> steps = makeId ? piecework::handStepItems(db, makeId) : QList<PaddedItem>();
+    {
+        // Refilling is no change of order, which would drop the chosen step.
+        const QSignalBlocker quiet(make);
+        fillPicker(make, orders, makeId);
+    }
+    if (makeId && make->currentIndex() < 0) {
+        porder->clear();
+        return s("制单 %1 已不在未完成的制单中，请重新选择制单。").arg(piecework::orderCodeOf(makeText));
+    }
+    fillPicker(porder, steps, porderId);
+    if (porderId && porder->currentIndex() < 0)
+        return s("第%1道工序已不在此制单的无工票工序中，请重新选择工序。").arg(piecework::stepNumberOf(porderText));
+    return {};
+}
 } // namespace
 
 ThandFrm::ThandFrm(WindowWorkspace &ws, QWidget *parent)
@@ -30,11 +71,15 @@
 {
     m_make = makePaddedPicker(this, 40);
     m_make->setObjectName(s("cbbMake"));
-    for (const PaddedItem &item : piecework::orderItems(ws.dc.mainDb))
-        m_make->addItem(item.text, item.id);
-    m_make->setCurrentIndex(-1);
+    fillPicker(m_make, piecework::orderItems(ws.dc.mainDb), 0);
     m_porder = makePaddedPicker(this, 34);
     m_porder->setObjectName(s("cbbPorder"));
+    // For orders and steps added while the desk is open. It never takes the focus, so that a reader's Enter
+    // cannot press it.
+    auto *reload = new QPushButton(s("刷新制单和工序"), this);
+    reload->setObjectName(s("btnReload"));
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setToolTip(s("重新读取未完成的制单和所选制单的无工票工序，已选定的保持不变"));
     // The pickers in the order they are chosen, then the pieces.
     setTabOrder(m_staff, m_make);
     setTabOrder(m_make, m_porder);
@@ -48,6 +93,7 @@
     side->addRow(s("选择员工"), m_staff);
     side->addRow(s("选择制单"), m_make);
     side->addRow(s("选择工序"), m_porder);
+    side->addRow(QString(), reload);
     side->addRow(s("件数"), qtyRow);
     side->addRow(s("工价系数"), m_rate);
     auto *column = new QVBoxLayout;
@@ -68,15 +114,24 @@
             backToInput(true);
         });
     connect(m_make, &QComboBox::currentIndexChanged, this, [this] { guarded(this, [&] { cbbMakeChange(); }); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            const QString gone = reloadOrders(m_ws.dc.mainDb, m_make, m_porder);
+            if (gone.isEmpty())
+                return;
+            Dialogs::instance().message(this, gone);
+            // On to the picker that has to be chosen again.
+            (chosen(m_make) ? m_porder : m_make)->setFocus();
+        });
+    });
 }
 
 void ThandFrm::cbbMakeChange()
 {
     // Another order: its steps without tickets, none chosen yet.
+    // Cleared before the read, so that a failed one leaves no steps of the order before.
     m_porder->clear();
-    for (const PaddedItem &item : piecework::handStepItems(m_ws.dc.mainDb, chosen(m_make)))
-        m_porder->addItem(item.text, item.id);
-    m_porder->setCurrentIndex(-1);
+    fillPicker(m_porder, piecework::handStepItems(m_ws.dc.mainDb, chosen(m_make)), 0);
 }
 
 bool ThandFrm::readyForInput() const { return chosen(m_staff) && chosen(m_make) && chosen(m_porder); }
